The startup tests barely cover how the program ends while questionnaire editors are open. They use a single open editor and only ever end it with a termination signal. Closing the main window with editors open is untested, and so is one signal that has to wait for a send to finish. The test for a second signal also passes if the first signal ends the program at once. Please cover these endings, use more than one editor where that matters, and make sure the waiting is really proven. Test editors should also be freed when an assertion stops a test early.

The program has two ways of closing an editor. `CloseWindow` is the user's way and offers unsaved changes for saving. `CloseKeepingChanges` is the way for a session that is ending and asks nothing. `FakeEditor` counts them separately in `asked` and `keptChanges`, so it can tell which path the program took. The two tests I am reworking only raise signals, so the asking path appears in them only as `asked` staying 0. Losing unsaved work at exit is the worst thing this code could do to a user, so both paths deserve positive checks.

The second-signal test has a real hole. Its check that the first SIGTERM waits sits inside a timer callback that fires 200 ms later. If the first signal ended the program at once, the event loop would be gone before those 200 ms were over, and the callback would never run during that test. An expectation that never runs cannot fail.

Take that faulty case with values. The editor is busy, the first SIGTERM calls `CloseKeepingChanges` once, and the program quits without waiting. With the present lines `code` is `seOk`, `keptChanges` is 1, which satisfies the lower bound of 1, and the lock file is gone, so the test passes. With the new lines `secondSent` is still false after `Run`, and the test fails with a message saying that the first signal did not wait.

The callback also has no context object today. If the program ended early, the pending timer could fire in a later event loop and use captured locals that no longer exist. I give the new timers the main window as context, so they die with it. The flag outside the callback then records whether the callback ran at all.

A single editor hides another class of mistake. Closing an editor makes it report back through `EditorClosed`, which changes the `OpenEditors` list while the program is working through it. A loop that skips an entry after such a change would pass with one editor and fail with two. I therefore open two editors in the test that runs through the three signals, and also in the new test where the user closes the window.

Two editors need two file names. The fake always returns "/drafts/a.zqx", and `EditorClosed` with a file name forgets the first editor that holds that name. If two fakes shared the name, closing the second could take the first out of the list, and the test would be exercising a situation of its own making. So `FakeEditor` takes its file name in the constructor and returns it from `SurveyFileName`.

The counters show that a close was attempted but not that it succeeded. A busy editor increments its counter and then refuses. I add a `closed` flag that is set only after the refusal check has been passed and the main window has been told. That lets a test distinguish a program that waited for its editor from one that gave up on it.

Ownership is awkward today. Each test allocates the editor with `new`, pushes it into `OpenEditors` and deletes it on its last line. A failing `ASSERT_NE` returns before that `delete`. The main window does not own the entries of `OpenEditors`, so somebody else must. I let the fixture hold them in a vector of `unique_ptr`, filled by a small helper that also lists the editor in the window. The `program` is a local of the test body, so it is destroyed before the fixture's members, and no editor disappears while a window still points to it.

I considered a local `unique_ptr` in each test instead. It would fix the leak, but every test would repeat the same creation and registration steps, and a test with two editors would need two such variables declared outside the lambda. With the vector, the assertions after `Run` can loop over all editors. In the test that repeats for SIGTERM, SIGINT and SIGHUP I clear the vector at the start of each round, when the previous round's program has already gone, so the size check stays at 2.

The first new test closes the window as the user does, with two idle editors open. Each editor should end with `asked` at 1, `keptChanges` at 0 and `closed` true. These counts are exact, because an editor that closes leaves the list and cannot be asked again, even if the window receives another close event while the program quits.

The second new test closes the window while an editor is busy. The main window is documented to end the program unless an open editor stays open, so `close()` should return false, the window should stay visible, and the editor should still be listed. After 200 ms the program must still be running. The editor then becomes idle, and a second close ends the program. The editor has been asked twice by then, once for each attempt, and was never closed through the path that does not ask.

The third new test covers the ending that the second-signal test skips: one SIGTERM and no further signal. `EndSession` reports false while a send is running, and its caller is expected to try again. With "/drafts/a.zqx" idle and "/drafts/b.zqx" busy, the test releases the busy editor after 200 ms and sends nothing more. The program must then end by itself. The sending editor needs at least two calls to `CloseKeepingChanges`, one that is refused and one that succeeds. I use a lower bound there because the number of attempts depends on how often the program retries, which the test should not fix.

That third test also changes the SMTP server before the signal and reads it back from the store afterwards, because a delayed ending must save just like an immediate one. I make no claim about whether the idle editor closes during the first attempt or a later one. The interface only promises that the caller tries again while an editor cannot close, so I check only that both editors are closed at the end and that neither was asked. The retry interval is probably short, but it still has to be checked that it stays well inside the time `RunProgram` allows.

In the second-signal test the editor stays busy to the end, so `closed` must be false there, which shows that the program really ended without it. I do not add a check on `asked` in that test, because a forced quit may still send the window a close event, and whether it does is not what the test is about. The present checks on the exit code, on `keptChanges` and on the lock file all stay. The comment above the three-signal test speaks of one editor, so it has to speak of both.

@@ -64,8 +64,9 @@
 class FakeEditor : public ISurveyEditorWindow {
 public:
     // The main window is kept by reference so that a close can report back through EditorClosed.
-    explicit FakeEditor(TfrmMain &main) : m_main(main) {}
-    std::string SurveyFileName() const override { return "/drafts/a.zqx"; }
+    // EditorClosed finds an editor by its file name, so editors open together need different ones.
+    FakeEditor(TfrmMain &main, const std::string &fileName) : m_main(main), m_fileName(fileName) {}
+    std::string SurveyFileName() const override { return m_fileName; }
     bool MailReady() const override { return true; }
     void LoadSurveyFile(const std::string &) override {}
     void SetInvitationFile(const std::string &) override {}
@@ -90,6 +91,7 @@
     int asked = 0;
     int keptChanges = 0;
     bool busy = false;
+    bool closed = false;  // a close went through, whichever path it took
 
 private:
     // While busy the close is refused and the main window is not told, so the editor stays in its
@@ -99,9 +101,11 @@
         if (busy)
             return false;
         m_main.EditorClosed(SurveyFileName());
+        closed = true;
         return true;
     }
     TfrmMain &m_main;
+    std::string m_fileName;
 };
 
 // A settings store on a full disk, once `full` is set: every Flush fails.
@@ -224,6 +228,16 @@
 
     std::string ActivationFile() const { return ActivationFilePath(m_dataHome.path().string()); }
 
+    // Lists a new editor in the main window. The window does not own it: the fixture does, so its
+    // counters can still be read after Run.
+    FakeEditor *OpenEditor(TfrmMain &window, const std::string &fileName)
+    {
+        m_editors.push_back(std::make_unique<FakeEditor>(window, fileName));
+        window.OpenEditors.push_back(m_editors.back().get());
+        return m_editors.back().get();
+    }
+
+    std::vector<std::unique_ptr<FakeEditor>> m_editors;
     FakePrompter m_prompter;
     FillingSettingsStore m_store;
     FakeDialogs m_dialogs;
@@ -594,19 +608,66 @@
     EXPECT_TRUE(m_prompter.calls.empty()) << "no \"does not answer\" for a copy that is gone";
 }
 
-// Each signal must save the settings changed in the session, close the editor keeping its changes
-// without asking, ignore the held automation object, and remove the lock files and the socket.
+// The user's close is the one that asks: each open editor can offer its unsaved changes for saving
+// before the program ends.
+TEST_F(StartupTest, ClosingTheWindowAsksTheOpenEditorsBeforeTheProgramEnds)
+{
+    TProgramStartup program(Deps());
+    const int code = RunProgram(program, {}, [&] {
+        OpenEditor(*program.MainWindow(), "/drafts/a.zqx");
+        OpenEditor(*program.MainWindow(), "/drafts/b.zqx");
+        program.MainWindow()->close();
+    });
+    EXPECT_EQ(code, seOk);
+    ASSERT_EQ(m_editors.size(), 2u);
+    for (const auto &editor : m_editors) {
+        SCOPED_TRACE(editor->SurveyFileName());
+        EXPECT_EQ(editor->asked, 1);
+        EXPECT_EQ(editor->keptChanges, 0);
+        EXPECT_TRUE(editor->closed);
+    }
+}
+
+TEST_F(StartupTest, ClosingTheWindowWithABusyEditorKeepsTheProgramRunning)
+{
+    TProgramStartup program(Deps());
+    bool stillRunning = false;
+    const int code = RunProgram(program, {}, [&] {
+        TfrmMain *window = program.MainWindow();
+        FakeEditor *editor = OpenEditor(*window, "/drafts/a.zqx");
+        editor->busy = true;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->OpenEditors.size(), 1u);
+        // Once the editor can close, closing the window again ends the program.
+        QTimer::singleShot(200, window, [&stillRunning, window, editor] {
+            stillRunning = true;
+            editor->busy = false;
+            window->close();
+        });
+    });
+    EXPECT_EQ(code, seOk);
+    EXPECT_TRUE(stillRunning) << "the refused close must not end the program";
+    ASSERT_EQ(m_editors.size(), 1u);
+    EXPECT_EQ(m_editors[0]->asked, 2) << "once for each close of the window";
+    EXPECT_EQ(m_editors[0]->keptChanges, 0);
+    EXPECT_TRUE(m_editors[0]->closed);
+}
+
+// Each signal must save the settings changed in the session, close both editors keeping their
+// changes without asking, ignore the held automation object, and remove the lock files and the
+// socket.
 TEST_F(StartupTest, TerminationSignalsEndLikeClosingTheWindow)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         TProgramStartup program(Deps());
-        FakeEditor *editor = nullptr;
+        m_editors.clear();  // those of the signal before; their program is gone
         bool dialogCancelled = false;
         const int code = RunProgram(program, {}, [&] {
             TfrmMain *window = program.MainWindow();
-            editor = new FakeEditor(*window);
-            window->OpenEditors.push_back(editor);
+            OpenEditor(*window, "/drafts/a.zqx");
+            OpenEditor(*window, "/drafts/b.zqx");
             window->Settings.Smtp.Server = "smtp.changed.example";
             program.ComServer()->ObjectCreated();  // an automation client does not keep it alive
             // A dialog is open when the signal comes: nobody will answer it.
@@ -617,9 +678,12 @@
         });
         EXPECT_EQ(code, seOk);
         EXPECT_TRUE(dialogCancelled);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->keptChanges, 1) << "the editor kept its changes instead of asking";
-        EXPECT_EQ(editor->asked, 0);
+        ASSERT_EQ(m_editors.size(), 2u);
+        for (const auto &editor : m_editors) {
+            SCOPED_TRACE(editor->SurveyFileName());
+            EXPECT_EQ(editor->keptChanges, 1) << "the editor kept its changes instead of asking";
+            EXPECT_EQ(editor->asked, 0);
+        }
         EXPECT_EQ(m_store.ReadString("\\Software\\Talquist\\tavlo\\Data", "SMTP Server Address"),
                   "smtp.changed.example");
         // The main window's position is stored as well as the changed server address.
@@ -627,9 +691,6 @@
         EXPECT_FALSE(QFile::exists(Folder() + "/tavloMutex.lock"));
         EXPECT_FALSE(QFile::exists(Folder() + "/TalquistVarnelApplication.lock"));
         EXPECT_FALSE(QFile::exists(Folder() + "/TalquistVarnelApplication")) << "the socket went too";
-        // The test allocated the editor and pushed it into OpenEditors, so it deletes it after
-        // Run.
-        delete editor;
     }
 }
 
@@ -671,25 +732,55 @@
 TEST_F(StartupTest, SecondTerminationSignalEndsWithoutWaitingForABusyEditor)
 {
     TProgramStartup program(Deps());
-    FakeEditor *editor = nullptr;
+    bool secondSent = false;
     const int code = RunProgram(program, {}, [&] {
         TfrmMain *window = program.MainWindow();
-        editor = new FakeEditor(*window);
-        // While busy the editor refuses every close; the first SIGTERM waits, as the check 200 ms
-        // later shows, and the second ends the program anyway.
-        editor->busy = true;  // sending: it closes only when the send returns
-        window->OpenEditors.push_back(editor);
+        // While busy the editor refuses every close; the first SIGTERM waits and the second ends
+        // the program anyway. Had the first ended it, the timer would never fire and secondSent
+        // would stay false.
+        OpenEditor(*window, "/drafts/a.zqx")->busy = true;
         std::raise(SIGTERM);
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, window, [&] {
             EXPECT_NE(program.MainWindow(), nullptr) << "the first signal waits for the editor";
+            secondSent = true;
             std::raise(SIGTERM);
         });
     });
     EXPECT_EQ(code, seOk);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_GE(editor->keptChanges, 1);
+    EXPECT_TRUE(secondSent) << "the first signal did not wait for the editor";
+    ASSERT_EQ(m_editors.size(), 1u);
+    EXPECT_GE(m_editors[0]->keptChanges, 1);
+    EXPECT_FALSE(m_editors[0]->closed) << "it was still sending when the program ended";
     EXPECT_FALSE(QFile::exists(Folder() + "/TalquistVarnelApplication.lock"));
-    delete editor;
+}
+
+// One signal is enough: the program tries again until the send has returned, then ends as usual.
+TEST_F(StartupTest, OneTerminationSignalEndsTheProgramOnceABusyEditorCanClose)
+{
+    TProgramStartup program(Deps());
+    bool waited = false;
+    const int code = RunProgram(program, {}, [&] {
+        TfrmMain *window = program.MainWindow();
+        window->Settings.Smtp.Server = "smtp.changed.example";
+        OpenEditor(*window, "/drafts/a.zqx");
+        FakeEditor *sending = OpenEditor(*window, "/drafts/b.zqx");
+        sending->busy = true;
+        std::raise(SIGTERM);
+        QTimer::singleShot(200, window, [&waited, sending] {
+            waited = true;
+            sending->busy = false;  // the send returns; no second signal follows
+        });
+    });
+    EXPECT_EQ(code, seOk);
+    EXPECT_TRUE(waited) << "the signal did not wait for the editor";
+    ASSERT_EQ(m_editors.size(), 2u);
+    for (const auto &editor : m_editors) {
+        SCOPED_TRACE(editor->SurveyFileName());
+        EXPECT_EQ(editor->asked, 0);
+        EXPECT_TRUE(editor->closed);
+    }
+    EXPECT_GE(m_editors[1]->keptChanges, 2) << "refused while sending, closed afterwards";
+    EXPECT_EQ(m_store.ReadString("\\Software\\Talquist\\tavlo\\Data", "SMTP Server Address"), "smtp.changed.example");
 }
 
 // A server that sends a byte now and then would keep a refresh, and so the program's end, waiting
